Hunting questions are answered as if they named nothing. "홍대 사냥터 갈만해?" gets the general recommendation with no word about that place, "홍대에서 사냥해도 돼?" gets no hunting reply, and "레벨 30 사냥터 추천" is answered for the player's own level.

When the player asks whether a known place is worth hunting at, the reply should judge that place: the experience it gives, better places if there are any, or that it has no monsters. A hunting level given in digits should be used instead of the player's, unless it is a goal or a monster's level. Questions that name neither keep today's replies.

The hunting answer is where the wording of the question gets lost. `tryHuntAdviceAnswer` uses the utterance for two keyword gates and then never looks at it again. Everything after the gates comes from `facts.level` and the known location, so a place or a level in the question has no influence on the reply.

A concrete case shows the effect. Suppose the player is level 12 and stands in 강남, and the advice for level 12 holds 강남 at 100 and 홍대 at 60. "홍대 사냥터 갈만해?" normalizes to "홍대사냥터갈만해?", which passes the gates through "사냥터" and "갈만". The code then takes the player's location, finds a district, and goes on to the loop over the top zones, which probably tells the player to stay in 강남. That may be good advice, but it does not answer the question about 홍대.

A slightly different wording does worse. "홍대에서 사냥해도 돼?" contains none of the words in the second gate, so the function returns nullopt. The header says that local answers work without the chat-completion service, so such a question probably ends up there, although the level and the place are all that is needed to settle it here.

The level has the same problem. For "레벨 30 사냥터 추천" with a context level of 12, the present lines call `computeHuntingAdvice` with 12. Without a known district the reply even starts with "레벨 12에는", which contradicts the question. If the context line has no level, the function gives up, although the player has just supplied one.

I keep a single hunting function and let the utterance override the facts. A separate topic function for named places would need its own copy of the hunting gate, the level check and the reply for a level at which no zone gives experience. `askedPlace` decides whether a place is being judged, `namedLevel` reads a level, and `placeVerdict` writes the reply from the same `HuntingAdvice` that the recommendation uses, so the two cannot disagree about the percentages.

For recognising places I use `game::resolveLandmark`, since the catalog already matches aliases on lower-case, unspaced text, which is the form `n` has. The district comes from `game::districtCodeOf(n)` and not from the landmark's `districtCode` field, because the header says that the function folds "kwanak" into "gwanak". Reading the field directly could make a place in that district look as if it gave no experience.

A place name alone is not enough to ask for a verdict. "홍대 말고 사냥할만한 데" and "강남 근처 사냥터 추천" mention a place but want other places, so `askedPlace` returns null when it sees words such as "말고", "근처", "추천" or "어디". Questions about what drops there or what can be hunted there also stay out through "뭐", "무슨" and "드롭". All of these then go through the existing gate with its unchanged word list, so they get the kind of reply they get now.

The verdict compares percentages and does not test membership in `topZoneKeys()`. That list holds at most two keys, and equal percentages keep table order. If three zones give 100, the third is missing from the list although it is as good as the other two. `placeVerdict` therefore collects only those top zones that give strictly more than the asked place. When none is left, it says that no ground gives more. The same filter stops the reply from recommending the asked place as an alternative to itself when that place is second in the list.

With the values from above, the new lines find 홍대 at 60, keep 강남 as the better zone and drop 홍대 from the alternatives. The reply is "레벨 12에는 홍대에서 경험치를 60퍼센트만 받아. 강남에서 사냥하면 더 좋아." Asking about 강남 leaves no better zone and gives "레벨 12에는 강남에서 경험치를 100퍼센트 받아. 이보다 많이 주는 사냥터는 없어." I word this as a statement about experience only, because the percentage says nothing about how dangerous the monsters are.

`expPctByZone` contains only percentages above 0, so a district that is not in it counts as 0 and gets its own sentence, that no experience can be had there. This relies on each zone key resolving to a district code, which still has to be checked against the district table. The safe zone and waypoints have no monsters of their own according to `LandmarkKind`. For them a percentage would mislead, so the reply says that there are no monsters and adds the recommendation for the level.

Reading a level needs care, because not every number next to "레벨" describes who is hunting. "3레벨 올리려면" is a gain, "30레벨까지" is a goal, and "레벨 20 몬스터" describes the prey. In these cases `namedLevel` returns nullopt and the player's own level applies as before. The level answer already has the list of words for raising a level, so I move it into `wantsLevelRaise` and both places use it. I read digits only: the spoken "이 레벨" means "this level", but as a numeral it would become 2.

If the utterance names several levels, the first one counts, which is a simple rule for a rare case. A number too large for an int, or a 0, is ignored. When the named level equals the player's own, nothing changes, because `otherLevel` compares it with `facts.level`. When it differs, the player's location must not steer the general recommendation, since the spot where a level 12 character stands says nothing about a level 30 one. The location is then left unset, and "레벨 30 사냥터 추천" gets the existing sentence beginning with "레벨 30에는".

The reply for a level without any useful zone says "지금 레벨에선" and suggests collecting gear, which suits only the player's present level. For another level a shorter sentence names that level instead. A place verdict at such a level gets this reply too, because the emptiness check comes first, and that is correct: if no zone gives experience, the asked one does not either.

The caller only checks that an answer exists and is not blank, so more utterances with an answer fit it as it is. Tests should pin down a verdict for a lower, an equal-best and an absent district, a place without monsters, and the "말고" and "추천" wordings that keep the general advice. For levels they should cover "레벨 30 사냥터 추천" with a different context level and with none at all, the same question with the player's own level, and "30레벨까지" falling back to the context. The plain "사냥터 추천해줘" cases guard the unchanged path, since that question names neither a place nor a level.

@@ -3,9 +3,10 @@
  * keyword tests on the utterance and facts parsed from a context line. tryLocalAnswer normalizes
  * the text, sets two flags about its intent, parses the facts once and tries one topic function
  * after another until one answers. A topic function returns nullopt when the wording points
- * elsewhere or a fact it needs is absent. tryNicknameReply stands apart and needs no context: it
- * matches requests to be called by a name and has cleanNickname accept or refuse what was
- * captured.
+ * elsewhere or a fact it needs is absent. A hunting question may name a place to be judged or a
+ * level to be advised for, and these take precedence over the player's own location and level.
+ * tryNicknameReply stands apart and needs no context: it matches requests to be called by a name
+ * and has cleanNickname accept or refuse what was captured.
  */
 #include "services/voice/local_answers.h"
 
@@ -31,6 +32,11 @@
         if (text.contains(QString::fromUtf8(word))) return true;
     }
     return false;
+}
+
+/// True for a wish to raise the level.
+bool wantsLevelRaise(const QString& n) {
+    return containsAny(n, {"올려", "올리", "올라", "높여", "키워", "업하", "업좀", "업시"});
 }
 
 /// The normal form keyword tests run on: lower case without any white space.
@@ -49,6 +55,22 @@
     // No match gives nullopt, while a match of nothing but spaces gives an empty string, which
     // callers test for separately.
     return m.captured(1).trimmed();
+}
+
+/// The level that a hunting question names in digits, such as 30 in "30레벨사냥터추천".
+std::optional<int> namedLevel(const QString& n) {
+    // "3레벨 올리려면" names a gain, "30레벨까지" a goal and "레벨 20 몬스터" the prey. None of them is the
+    // level of the one who hunts.
+    if (wantsLevelRaise(n) || containsAny(n, {"까지", "되려", "되고", "찍", "몬스터", "몹"})) return std::nullopt;
+    // Digits only: read as a numeral, the "이" of "이 레벨" (this level) would become 2.
+    static const RE digits(QStringLiteral("(?:레벨|렙|level|lv\\.?)(\\d+)|(\\d+)(?:레벨|렙|level|lv)"));
+    const auto m = digits.match(n);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    const int value = m.captured(m.lastCapturedIndex()).toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
 }
 
 /// The segments of the context line that local answers read.
@@ -168,31 +190,96 @@
     return QStringLiteral("지금은 아이템을 파는 기능은 없어. 필요 없는 장비는 다른 플레이어랑 교환할 수 있어.");
 }
 
+/// The place whose worth as a hunting ground is asked about, or null when no named place is judged.
+const game::Landmark* askedPlace(const QString& n) {
+    if (!containsAny(n, {"갈만", "할만", "맞는", "갈까", "할까", "가면", "가도", "해도", "하면돼", "하면될", "하면좋",
+                         "괜찮", "어때", "효율", "경험치"})) {
+        return nullptr;
+    }
+    // These words ask for some other place even when one is named: "홍대 말고 사냥할만한 데".
+    if (containsAny(n, {"어디", "어느", "추천", "말고", "빼고", "다른", "근처", "주변"})) return nullptr;
+    // These ask what can be hunted or gained there, which the experience table does not tell.
+    if (containsAny(n, {"뭐", "뭘", "무엇", "무슨", "드롭", "드랍"})) return nullptr;
+    return game::resolveLandmark(n);
+}
+
 QStringList zoneLabels(const QStringList& keys) {
     QStringList labels;
     for (const QString& key : keys) labels << zoneKoLabel(key);
     return labels;
 }
 
+/// The recommendation that rests on the level alone.
+QString levelAdvice(int level, const QStringList& zones) {
+    return QStringLiteral("레벨 %1에는 ").arg(level) + joinWithJosa(zoneLabels(zones)) +
+           QStringLiteral("에서 사냥하면 좋아.");
+}
+
+/// The experience percentage of a district, or 0 when the advice has no zone there.
+int expPctIn(const std::optional<QString>& district, const HuntingAdvice& advice) {
+    int best = 0;
+    if (!district) return best;
+    for (const auto& [zone, pct] : advice.expPctByZone) {
+        if (game::districtCodeOf(zone) == district) best = std::max(best, pct);
+    }
+    return best;
+}
+
+/// Judges one place for a level. The advice must hold at least one zone.
+QString placeVerdict(const game::Landmark& place, const std::optional<QString>& district, int level,
+                     const HuntingAdvice& advice) {
+    const QStringList top = advice.topZoneKeys();
+    // The safe zone and waypoints have no monsters, whatever their district would give.
+    if (place.kind != game::LandmarkKind::hunt) {
+        return place.koName + QStringLiteral("에는 몬스터가 없어. ") + levelAdvice(level, top);
+    }
+    const int pct = expPctIn(district, advice);
+    // Only zones that give strictly more are alternatives. The top list may hold the asked place
+    // itself, and it may lack a place that ties with its entries.
+    QStringList better;
+    for (const QString& zone : top) {
+        const bool givesMore =
+            std::any_of(advice.expPctByZone.cbegin(), advice.expPctByZone.cend(),
+                        [&](const QPair<QString, int>& entry) { return entry.first == zone && entry.second > pct; });
+        if (givesMore) better << zone;
+    }
+    const QString lead = QStringLiteral("레벨 %1에는 ").arg(level) + place.koName;
+    if (better.isEmpty()) {
+        return lead + QStringLiteral("에서 경험치를 %1퍼센트 받아. 이보다 많이 주는 사냥터는 없어.").arg(pct);
+    }
+    const QString gain = pct > 0 ? QStringLiteral("에서 경험치를 %1퍼센트만 받아. ").arg(pct)
+                                 : QStringLiteral("에서 경험치를 받을 수 없어. ");
+    return lead + gain + joinWithJosa(zoneLabels(better)) + QStringLiteral("에서 사냥하면 더 좋아.");
+}
+
 std::optional<QString> tryHuntAdviceAnswer(const QString& n, const ContextFacts& facts, bool asksHow) {
     if (asksHow || !containsAny(n, {"사냥터", "사냥"})) return std::nullopt;
-    if (!containsAny(n, {"추천", "어디", "맞는", "어느", "갈만", "할만", "가야", "갈까", "가면", "efficient"})) {
+    const game::Landmark* place = askedPlace(n);
+    if (!place &&
+        !containsAny(n, {"추천", "어디", "맞는", "어느", "갈만", "할만", "가야", "갈까", "가면", "efficient"})) {
         return std::nullopt;
     }
-    if (!facts.level) return std::nullopt;
-    const HuntingAdvice advice = computeHuntingAdvice(facts.level);
+    // A level named in the question replaces the player's own, which may then even be unknown.
+    const std::optional<int> named = namedLevel(n);
+    const std::optional<int> level = named ? named : facts.level;
+    if (!level) return std::nullopt;
+    const bool otherLevel = level != facts.level;
+    const HuntingAdvice advice = computeHuntingAdvice(level);
     // No zone gives experience at this level, so there is nothing to rank.
     if (advice.expPctByZone.isEmpty()) {
+        if (otherLevel) return QStringLiteral("레벨 %1에는 경험치를 주는 사냥터가 없어.").arg(*level);
         return QStringLiteral("지금 레벨에선 경험치를 주는 사냥터가 없어. 장비를 모으거나 전투 연습을 하면 좋아.");
     }
+    // The code is looked up from the text because the lookup also unifies spellings of a code.
+    if (place) return placeVerdict(*place, game::districtCodeOf(n), *level, advice);
     const QStringList top = advice.topZoneKeys();
-    const auto location = facts.knownLocation();
+    // Where the player stands says nothing about a hunter of another level.
+    const std::optional<QString> location = otherLevel ? std::nullopt : facts.knownLocation();
     const auto district = location ? game::districtCodeOf(*location) : std::nullopt;
-    // Without a known place, or with one that has no district, the advice rests on the level
-    // alone.
+    // Without a location to consider, or with one that has no district, the advice rests on the
+    // level alone.
     if (!district) {
-        return QStringLiteral("레벨 %1에는 ").arg(*facts.level) + joinWithJosa(zoneLabels(top)) +
-               QStringLiteral("에서 사냥하면 좋아.");
+        return levelAdvice(*level, top);
     }
     for (const QString& zone : top) {
         // Zones are compared by district, so any spot in a recommended zone's district counts as
@@ -210,7 +297,7 @@
 std::optional<QString> tryLevelAnswer(const QString& n, const ContextFacts& facts, bool asksHow, bool hunting) {
     if (!n.contains(QStringLiteral("레벨")) || asksHow || hunting) return std::nullopt;
     // Wishes to raise the level mention it too, but do not ask for its value.
-    if (containsAny(n, {"올려", "올리", "올라", "높여", "키워", "업하", "업좀", "업시"})) return std::nullopt;
+    if (wantsLevelRaise(n)) return std::nullopt;
     const bool asksLevel = containsAny(n, {"몇레벨", "레벨몇", "내레벨", "현재레벨", "지금레벨", "레벨이뭐"}) ||
                            n == QStringLiteral("레벨");
     if (!asksLevel || !facts.level) return std::nullopt;
